When a check in the study list tests fails, the message does not reliably say which run went wrong. In the table of cases it names just the second argument and the last one, so two searches that differ only in the bounds between them get the same label, and the subcommand is missing. In the side marks test, a wrong exit status on a refused run shows nothing of what the program said. Every failed check in these two tests should show the run's full arguments and its standard error. What the tests expect stays the same.

The table test runs each case through one loop, so every failure in it is reported from the same three source lines. The only label that can tell the cases apart is the text streamed after each EXPECT_EQ, and that text is c.args[1], a space and c.args.back(). This identifies a case only when its second argument and its pattern are unique together. Whatever stands between them is dropped, and so is c.args[0], the subcommand.

Searches with numeric bounds show the problem best. Take the arguments "pattern", "--min-anagrams", "9", "*" and then "pattern", "--min-anagrams", "3", "--max-anagrams", "2", "*". Under the present lines both are labelled "--min-anagrams *", although the first asks for a large number of anagrams and the second gives bounds that contradict each other. Whoever reads the failure has to work out the case from the expected text, and a bare status mismatch offers little to go on.

The side marks test has a related gap. Its checks stand on separate lines, so the line number does identify the run, but the output is uneven. The status check on marked streams marked.err, while the status checks on other and missing stream nothing. If the run with the dictionary "UK" ended with status 0 or 124 instead of 2, the report would give the two numbers and no word from the program. The check on other.err prints that text only if it fails as well. The check on marked.out does not show standard error either.

I want one description of a run that both tests share, so I write a small helper, account, in the anonymous namespace. It takes the arguments and the CliRun, and returns the program's name, each argument passed through shellQuoted, and then r.err on the lines below. The fixture already has shellQuoted and uses it to build the real command, so an argument with blanks such as "USA and UK" stays recognisable as one argument, and a "*" cannot be mistaken for something that the shell expanded. The first example now reads tessaro-cli 'pattern' '--min-anagrams' '9' '*', and the second shows both of its bounds, so the two can no longer be confused.

Numbering the cases would be shorter, but an index has to be counted by hand and shifts whenever a case is inserted. SCOPED_TRACE would also work in the loop, but the tests here already stream their messages after the check, and in the side marks test a trace would need a scope for each run. I could also make CliRun remember its arguments, but that means changing the shared fixture for something that only these two tests need here.

In the loop I pass c.args to the helper rather than the local args, which also holds "--lexicon" and the path of the fixture file. That path lies in a temporary folder that is gone once the test ends, so it would lengthen every message without helping anyone to repeat the run. The present label leaves it out too. In the side marks test the argument lists become named vectors, so that what is run and what is reported cannot drift apart. The first and the last run there use the same arguments, because only the removal of UK.wgd separates them, so they share the vector called both. Their labels therefore look alike, but the variable names marked and missing in the failed expression still keep them apart.

No expected status, output or error text changes, and each comparison stays as strict as it is now, so a passing program still passes. For a failing one, the mismatched values are reported as before and only the text after them grows. In the loop, a mismatch in r.err will show that text twice, once as the compared value and once in the description. I accept that, because the status and output checks need it and a single shared message is simpler than three different ones. I see no need for a test of the helper itself, since it only joins strings for a reader.

@@ -8,6 +8,16 @@
 namespace {
 
 const std::vector<std::string> Words = {"AE", "EA", "AA", "ZA", "ATE", "EAT", "ETA", "TEA", "CAT", "ACT", "ZZZ"};
+
+// What a failed check shows of its run: the arguments, quoted as for a shell,
+// and below them what the program wrote on standard error.
+std::string account(const std::vector<std::string>& args, const CliRun& r)
+{
+    std::string text = "tessaro-cli";
+    for (const std::string& a : args)
+        text += " " + shellQuoted(a);
+    return text + "\n" + r.err;
+}
 
 } // namespace
 
@@ -40,9 +50,11 @@
         std::vector<std::string> args = c.args;
         args.insert(args.begin() + 1, {"--lexicon", file});
         CliRun r = run(args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args.back();
-        EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.args.back();
-        EXPECT_EQ(r.err, c.err) << c.args[1] << " " << c.args.back();
+        // Without the fixture's path, which is gone once the test ends.
+        std::string shown = account(c.args, r);
+        EXPECT_EQ(r.status, c.status) << shown;
+        EXPECT_EQ(r.out, c.out) << shown;
+        EXPECT_EQ(r.err, c.err) << shown;
     }
 }
 
@@ -51,16 +63,18 @@
     install("NA.wgd", {"CAT", "COLOR"});
     install("UK.wgd", {"CAT", "COLOUR"});
     install("UKNA.wgd", {"CAT", "COLOR", "COLOUR"});
-    CliRun marked = run({"pattern", "--mark-sides", "--dictionary", "USA and UK", "*"});
-    EXPECT_EQ(marked.status, 0) << marked.err;
-    EXPECT_EQ(marked.out, "CAT\nCOLOR\tUSA\nCOLOUR\tUK\n");
+    const std::vector<std::string> both = {"pattern", "--mark-sides", "--dictionary", "USA and UK", "*"};
+    CliRun marked = run(both);
+    EXPECT_EQ(marked.status, 0) << account(both, marked);
+    EXPECT_EQ(marked.out, "CAT\nCOLOR\tUSA\nCOLOUR\tUK\n") << account(both, marked);
 
-    CliRun other = run({"pattern", "--mark-sides", "--dictionary", "UK", "*"});
-    EXPECT_EQ(other.status, 2);
-    EXPECT_NE(other.err.find("USA and UK"), std::string::npos) << other.err;
+    const std::vector<std::string> one = {"pattern", "--mark-sides", "--dictionary", "UK", "*"};
+    CliRun other = run(one);
+    EXPECT_EQ(other.status, 2) << account(one, other);
+    EXPECT_NE(other.err.find("USA and UK"), std::string::npos) << account(one, other);
 
     std::filesystem::remove(lexiconFolder + "/UK.wgd");
-    CliRun missing = run({"pattern", "--mark-sides", "--dictionary", "USA and UK", "*"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("UK lexicon"), std::string::npos) << missing.err;
+    CliRun missing = run(both);
+    EXPECT_EQ(missing.status, 2) << account(both, missing);
+    EXPECT_NE(missing.err.find("UK lexicon"), std::string::npos) << account(both, missing);
 }
